The theme checker warns when a target, decoration or crosshair has no transparent pixel at all. If the painter leaves an opaque background around the shape but uses entry 0 for a few pixels inside it, that warning stays silent, and players still see a coloured box. Please warn about such a picture too, naming the background colour and how many pixels need clearing. Where the palette check already reports that same colour around the pictures, don't repeat it per picture. A crosshair drawn as a thin square frame should not trigger the warning. Existing messages should stay as they are.

CheckSolid is the check that tells a painter that a picture drawn over the ground will show as a box. Its guard returns as soon as `opaque` is smaller than the picture's width times its height. One transparent pixel anywhere in a 32 x 32 picture is therefore enough to silence it, wherever that pixel lies.

That is too generous, because what makes a box is the area around the shape. A painter who works on a coloured background and uses entry 0 as an ordinary dark colour for eyes or outlines produces exactly this picture: an opaque background with a few holes inside the figure. The game leaves out entry 0, so the holes show the ground and the background is drawn.

The palette check has a related test. RingColour counts the indices on the outer ring of all the pictures over the ground together, and it gives a colour only when that colour fills at least half of the ring pixels and occurs at least three times as often as entry 0. This suits a sheet where the transparent colour sits on the wrong entry. When one picture out of many has a background, entry 0 dominates the sum and RingColour returns nullopt.

Take a target frame with entry 5 as its background: 624 background pixels, and a figure of 400 pixels of which 20 are entry 0. Today `opaque` is 1004, which is below 1024, so CheckSolid returns without a word. If the other pictures have transparent rings, RingColour finds nothing either. With the new check, all 124 rim pixels are entry 5, the background counts 624 pixels against 20 transparent ones, and the picture gets a warning that names entry 5, its colour and the 624 pixels to paint with entry 0.

The question to ask is whether the rim is opaque, so I count indices on a picture's first and last rows and columns. RingColour already needs the same count over many pictures. I move it into a small tally that both use, so the two checks cannot come to disagree about what the rim is. RingColour keeps its thresholds and its choice of the first most frequent index other than 0, so its result does not change.

I require that no rim pixel is transparent and that one colour covers at least half of the rim. The first condition leaves alone a normal picture whose feet or base touch one side. The second allows a figure that reaches the border at some point while its background fills the rest, and it gives the message a single colour to name. A rim of many colours with none reaching half is more likely artwork than a forgotten background, so I leave that case silent.

A crosshair can legitimately be a square frame that touches all four sides. Its rim is opaque and of one colour, so the rim conditions alone would flag it. What separates it from a forgotten background is the proportion: a frame one pixel thick has 124 pixels of its colour and 900 transparent ones inside. I therefore warn only when the background has more pixels than the picture has transparent ones. The figure with 624 against 20 passes that comparison and the frame does not.

For that comparison, and for the number in the message, I need the background itself and not every pixel of that index. The same colour may also appear inside the figure, and telling the painter to clear those pixels would be wrong. BackgroundPixels starts from the rim pixels of the colour and spreads through direct neighbours of the same index, so an enclosed patch of that colour is not counted. It marks each pixel when it first reaches it, so no pixel is counted twice and the walk ends after at most the area of the picture.

Simply relaxing CheckSolid to tolerate a few holes would be shorter, but any limit on the number of holes would be arbitrary, and its message says that there is no transparent pixel, which would then be false. I keep that message for the fully solid picture and give the new case its own wording. The new check returns when `opaque` equals the area, so a picture never receives both warnings.

When the whole sheet has its transparent colour on the wrong entry, CheckPalette already says so once, with advice on how to mend it. A line for each picture in the same colour would only bury that advice. Examine now works out the ring colour before it walks the regions, keeps it in Reference and passes it on to CheckPalette. The new check stays silent when the picture's background is that same index, but still speaks when one picture has a different background from the rest.

The finding uses FindingKind::noTransparent, which is the existing kind for a target, decoration or crosshair seen as a box. A new enumerator would have to go into the header, and this case does not need one, since the kind describes the same visible fault. Its `pixels` value is the background count, which is the number of pixels the painter has to change. The finding is a warning like the others, so the sheet stays usable.

The message differs a little by picture. In target slot 0 the shape also decides hits, so the text adds that shots at the box hit. For the later target frames it says that the box appears in this frame. I also give CheckSolid the shared IsOverGround predicate in its guard. The crosshair is then the only remaining case at the end of its chain, so the final `else return` has nothing left to catch. The pictures that CheckSolid reports and their texts are the same as before.

One judgement remains open: a decoration that really is a box, such as a crate with a plain border and a few entry 0 details, will now be flagged. CheckSolid already flags the same crate without those details, so the behaviour is consistent, and it is only a warning. The shipped themes probably contain no such picture, but that should be confirmed by running the checker over them.

Tests should pin down the target frame described above with its count of 624, and the same picture with an extra enclosed patch of entry 5 that does not raise the count. A single transparent rim pixel and the thin square crosshair should both give no such warning. A sheet with one moved background colour around all its pictures should still give the single palette line, and a fully solid picture should keep its present text.

@@ -94,27 +94,108 @@
   const SheetRegion& firstTarget;
   int coloursUsed;
   const TemplateSheet& templ;
+  std::optional<uint8_t> ring;  // the colour CheckPalette reports around the pictures, if any
 };
 
 bool IsGround(const SheetRegion& r) { return r.array == SheetArray::tileBank && r.slot <= 2; }
 bool IsDecoration(const SheetRegion& r) { return r.array == SheetArray::tileBank && r.slot >= 3 && r.slot <= 5; }
 bool IsCrosshair(const SheetRegion& r) { return r.array == SheetArray::tileBank && r.slot >= 6; }
+bool IsOverGround(const SheetRegion& r) {
+  return r.array == SheetArray::targetBank || IsDecoration(r) || IsCrosshair(r);
+}
+
+// Pixel (x, y) of a picture lies in its first or last row or column.
+bool OnRim(const SheetRegion& r, int x, int y) {
+  return x == 0 || y == 0 || x == r.rect.w - 1 || y == r.rect.h - 1;
+}
+
+// How often each index lies on the rims of the pictures added.
+struct RimTally {
+  std::array<int, 256> count{};
+  int total = 0;
+
+  void Add(const LoadedSheet& sheet, const SheetRegion& r) {
+    for (int y = 0; y < r.rect.h; ++y)
+      for (int x = 0; x < r.rect.w; ++x)
+        if (OnRim(r, x, y)) {
+          ++count[sheet.In(r, x, y)];
+          ++total;
+        }
+  }
+  // The most frequent index, entry 0 aside.
+  uint8_t Most() const {
+    return static_cast<uint8_t>(std::max_element(count.begin() + 1, count.end()) - count.begin());
+  }
+};
+
+// The pixels of a colour that join up with the picture's rim: the background
+// around a shape, without patches of the same colour inside the shape.
+int BackgroundPixels(const LoadedSheet& sheet, const SheetRegion& r, uint8_t colour) {
+  const int w = r.rect.w, h = r.rect.h;
+  std::vector<bool> seen(static_cast<std::size_t>(w * h));
+  std::vector<int> open;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || sheet.In(r, x, y) != colour) return;
+    const int at = y * w + x;
+    if (seen[static_cast<std::size_t>(at)]) return;
+    seen[static_cast<std::size_t>(at)] = true;
+    open.push_back(at);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (OnRim(r, x, y)) visit(x, y);
+  int n = 0;
+  while (!open.empty()) {
+    const int x = open.back() % w, y = open.back() / w;
+    open.pop_back();
+    ++n;
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return n;
+}
 
 // Pictures drawn over the ground need transparent pixels around their shape.
 void CheckSolid(const SheetRegion& r, int opaque, std::vector<ThemeFinding>& findings) {
-  if (opaque < r.rect.w * r.rect.h || IsGround(r)) return;
+  if (opaque < r.rect.w * r.rect.h || !IsOverGround(r)) return;
   std::string_view seen;
   if (r.array == SheetArray::targetBank)
     seen = r.slot == 0 ? "a solid 32 x 32 box for a target, and a shot anywhere in it hits"
                        : "a solid 32 x 32 box for the target in this frame";
   else if (IsDecoration(r))
     seen = "solid 32 x 32 boxes scattered over the ground";
-  else if (IsCrosshair(r))
+  else
     seen = "a solid 32 x 32 box for the crosshair";
-  else
-    return;
   findings.push_back(
       Finding(FindingKind::noTransparent, &r, opaque, "no transparent pixel (players see " + std::string(seen) + ")"));
+}
+
+// Transparent pixels inside the shape do not help when the background around
+// it is opaque. A background has more pixels than the picture has transparent
+// ones; a crosshair drawn as a thin square frame has fewer.
+void CheckSurround(const LoadedSheet& sheet, const SheetRegion& r, int opaque, std::optional<uint8_t> ring,
+                   std::vector<ThemeFinding>& findings) {
+  const int transparent = r.rect.w * r.rect.h - opaque;
+  if (transparent == 0 || !IsOverGround(r)) return;
+  RimTally rim;
+  rim.Add(sheet, r);
+  const uint8_t colour = rim.Most();
+  if (rim.count[0] > 0 || rim.count[colour] * 2 < rim.total) return;
+  if (colour == ring) return;  // CheckPalette says it once for the sheet
+  const int background = BackgroundPixels(sheet, r, colour);
+  if (background <= transparent) return;
+  std::string_view around = "the crosshair";
+  if (r.array == SheetArray::targetBank)
+    around = r.slot == 0 ? "the target, and shots at the box hit" : "the target in this frame";
+  else if (IsDecoration(r))
+    around = "the decoration";
+  findings.push_back(Finding(FindingKind::noTransparent, &r, background,
+                             "surrounded by entry " + std::to_string(colour) + ", " +
+                                 ColourText(sheet.Colour(colour)) + ", which the game draws (players see a box around " +
+                                 std::string(around) + "; paint the " + std::to_string(background) +
+                                 " pixels around the shape with entry 0)"));
 }
 
 void CheckPastPalette(const LoadedSheet& sheet, const SheetRegion& r, int coloursUsed,
@@ -262,6 +343,7 @@
   CheckOutline(sheet, r, ref.firstTarget, findings);
   CheckCentre(sheet, r, opaque, findings);
   CheckSolid(r, opaque, findings);
+  CheckSurround(sheet, r, opaque, ref.ring, findings);
   // Only pictures the game draws can show black.
   if (!r.missedWhenEmpty.empty()) CheckPastPalette(sheet, r, ref.coloursUsed, findings);
   CheckPlate(sheet, r, ref.templ, findings);
@@ -285,26 +367,18 @@
 // which the painter meant to be transparent; nullopt when that is entry 0 or
 // no index clearly does.
 std::optional<uint8_t> RingColour(const LoadedSheet& sheet) {
-  std::array<int, 256> count{};
-  int total = 0;
-  for (const SheetRegion& r : SheetRegions()) {
-    if (r.array != SheetArray::targetBank && !IsDecoration(r) && !IsCrosshair(r)) continue;
-    for (int y = 0; y < r.rect.h; ++y)
-      for (int x = 0; x < r.rect.w; ++x)
-        if (x == 0 || y == 0 || x == r.rect.w - 1 || y == r.rect.h - 1) {
-          ++count[sheet.In(r, x, y)];
-          ++total;
-        }
-  }
-  const auto most = static_cast<uint8_t>(std::max_element(count.begin() + 1, count.end()) - count.begin());
-  if (count[most] * 2 < total || count[most] < 3 * count[0]) return std::nullopt;
+  RimTally rim;
+  for (const SheetRegion& r : SheetRegions())
+    if (IsOverGround(r)) rim.Add(sheet, r);
+  const uint8_t most = rim.Most();
+  if (rim.count[most] * 2 < rim.total || rim.count[most] < 3 * rim.count[0]) return std::nullopt;
   return most;
 }
 
-void CheckPalette(const LoadedSheet& sheet, const TemplateSheet& templ, int coloursUsed,
+void CheckPalette(const LoadedSheet& sheet, const TemplateSheet& templ, int coloursUsed, std::optional<uint8_t> ring,
                   std::vector<ThemeFinding>& findings) {
   const Rgb6 ground = sheet.Colour(0);
-  if (const std::optional<uint8_t> ring = RingColour(sheet)) {
+  if (ring) {
     const std::string colour = ColourText(sheet.Colour(*ring));
     findings.push_back(Finding(
         FindingKind::transparentMoved, nullptr, 0,
@@ -378,7 +452,7 @@
     return r.array == SheetArray::targetBank && r.slot == 0;
   });
   const TemplateSheet templ;
-  const Reference ref{*firstTarget, report.coloursUsed, templ};
+  const Reference ref{*firstTarget, report.coloursUsed, templ, RingColour(sheet)};
   for (const SheetRegion& r : regions) CheckRegion(sheet, r, ref, check.findings);
   const uint8_t swatch = sheet.At(kSwatchX, kSwatchY);
   if (swatch == 0)
@@ -388,7 +462,7 @@
     check.findings.push_back(Finding(FindingKind::pastPalette, nullptr, 1,
                                      "swatch (166, 75) is colour " + std::to_string(swatch) + ", past the palette's " +
                                          std::to_string(report.coloursUsed) + " (all text will be black on black)"));
-  CheckPalette(sheet, templ, report.coloursUsed, check.findings);
+  CheckPalette(sheet, templ, report.coloursUsed, ref.ring, check.findings);
   return check;
 }
 
